When a command for cmd is refused because a secret value cannot be passed through it, the error gives only the reason, for example that a value holds a line break. In a command with several placeholders, the user cannot tell which secret to change, or which placeholder stands after a `\"` or `^"`.

The refusal should also name the placeholder as written in the command and give its position: the column in characters, plus the line number when the command holds line breaks. The present wording should stay at the start of the message, and no part of the value may appear in it.

`cmd_text` refuses a command in two stages. A loop over `values` runs before any `CmdWriter` exists and rejects a value that holds a line break, a double quote, or a character that the ANSI or OEM code page turns into a quote or backslash. Later, while the text is being written, `write_value` rejects a value that passes `has_syntax` where `cmd_quoted()` and `crt_quoted()` differ. In both stages the error is a fixed sentence that begins with "a secret value".

That sentence is enough for a command with one placeholder. With three, the user learns that one of the three secrets is unsuitable and has to inspect them all, and inspecting secret values is exactly what they would like to avoid. The second refusal is harder still, because it depends on where the placeholder stands: the same value can be accepted at one place in the command and refused at another.

The cause is that the location is dropped where the error is made. The loop iterates with `for (auto v : values)`, so it has no index to match against a slot, and `write_value` receives only the writer and the value. Yet `cmd_text` has everything it needs: each `ShellSlot` carries `begin`, `end` and the index of its value, and `text` still holds whatever the user typed in that range, which is presumably the placeholder itself.

I considered composing the location in the caller, which passes `text`, `slots` and `values` straight into `cmd_text`. It would get back only an error string, though, and could not tell which slot the string belongs to without a richer return type. Building the location where the refusal is decided keeps the signature of `cmd_text` as it is. A small function, `slot_place`, describes a slot, and `refusal` appends that description to a message.

The description goes in parentheses after the existing sentence, which I keep word for word. Anything that searches for the present wording, or checks how the message starts, still matches. Code that compares the whole message for equality would notice the suffix, so I should check the tests for such a comparison. The suffix is taken from the command text and from counters, never from `values`, which respects the rule that an `Err` message never holds a secret.

For an example I assume placeholders spelled with double braces. Take `tool --key {{TOKEN}} --user {{NAME}}`, where the value for `{{NAME}}` holds a line feed and the other value is harmless. Today the error reads "a secret value that holds a line break cannot be given to cmd; 'qavix exec' gives it to a program without cmd". With the new code the same sentence is followed by " (the value of {{NAME}} at column 29)", since 28 characters precede that placeholder.

The second case shows why `write_value` must be given the slot being written. In `tool {{A}} \"{{A}}\"` with the value `a&b`, the first placeholder is outside all quoting and is accepted. The second follows `\"`, where only cmd is quoting, and is refused. Looking up the first slot that uses the value would point at column 6, which is fine as it stands. Passing `*s` from the main loop gives column 14, the place the user actually has to rewrite.

For the early checks the opposite choice is right. A value with a double quote is refused wherever it stands, so any placeholder that uses it identifies the secret, and the first matching slot will do. A value might also have no slot at all. The present loop refuses such a value too, and I keep that: `refusal` accepts a null slot and then returns the sentence without a location.

To keep the loop short I move the three reasons into `unfit_for_cmd`, which returns the message or an empty view. The order of the checks matters, because a value with both a line break and a double quote must still be reported for the line break. The checks therefore stay in their present order, and the values are still examined in index order, so the refusal that wins today also wins afterwards. The comment explaining why double quotes are refused moves along with its check.

Columns need some care. `begin` is a byte offset into UTF-8 text, so printing it directly would be wrong after any accented letter. `slot_place` skips continuation bytes, so that `é` counts as one character. It does not try to measure display width, so a combining mark counts as a character of its own, which is accurate enough for finding a placeholder that is also named. Both numbers start at 1.

Most commands are a single line, and "line 1" would be noise there, so the line number appears only when the text holds a carriage return or a line feed. A carriage return followed by a line feed has to count as one break, otherwise commands with Windows line ends would report doubled line numbers. The function passes over the `\r` of such a pair and lets the `\n` advance the line. A lone `\r` counts as a break by itself. With `echo a`, a `\r\n` pair and then `tool {{A}}`, a refused value is reported at line 2, column 6.

Tests should pin the suffix for each kind of refusal, the second of two placeholders being named, and the case where one value is accepted at its first place and refused at its second. They should also cover a non-ASCII character before the placeholder, a two-line command with `\r\n`, and a refused value without a slot, whose message stays exactly as it is now. One more check that the message does not contain the value is cheap and worth having. Accepted commands need no new expectations, because the writing of a value is untouched: `write_value` uses its new parameters only when it refuses.

@@ -24,10 +24,14 @@
 // runtimes disagree on what it means). The caret with which the user escaped
 // a placeholder goes with it. Delayed expansion is switched off for the
 // command (/v:off), so ! is always literal, as it is by default.
+// The error for a refused value names the placeholder it was meant for and
+// where that stands in the command, never anything of the value.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -199,6 +203,33 @@
     bool held_ = false;  // a closing quote not yet written
     bool held_ours_ = false;
 };
+
+// Where a slot stands, for an error message: the placeholder as the user
+// wrote it and its position, counted from 1 in characters (not bytes). The
+// line is given only when the command holds a line break.
+std::string slot_place(std::string_view text, const ShellSlot& slot) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < slot.begin; ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < slot.begin && text[i + 1] == '\n') continue;  // \r\n is one break
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // a UTF-8 continuation byte belongs to the character before it
+        }
+    }
+    std::string place = "the value of " + std::string(text.substr(slot.begin, slot.end - slot.begin)) + " at ";
+    if (text.find_first_of("\r\n") != std::string_view::npos) place += "line " + std::to_string(line) + ", ";
+    return place + "column " + std::to_string(column);
+}
+
+// The error for a value refused at `slot` (nullptr: no slot holds it).
+Err refusal(std::string message, std::string_view text, const ShellSlot* slot) {
+    if (slot) message += " (" + slot_place(text, *slot) + ")";
+    return Err(std::move(message));
+}
 
 // A value inside quotes that both parsers honour.
 void write_quoted_body(CmdWriter& w, std::string_view value) {
@@ -262,11 +293,34 @@
 
 bool has_syntax(std::string_view value) { return value.find_first_of("&|<>()^%") != std::string_view::npos; }
 
-Status write_value(CmdWriter& w, std::string_view value) {
+// Why a value cannot be given to cmd wherever it stands; empty when it can.
+std::string_view unfit_for_cmd(std::string_view value) {
+    if (has_line_break(value)) {
+        return "a secret value that holds a line break cannot be given to cmd; "
+               "'qavix exec' gives it to a program without cmd";
+    }
+    // A literal quote needs ^" with cmd unquoted around it, which cmd
+    // parsers do not read alike (Wine's nests quotes): refused rather than
+    // risked.
+    if (value.find('"') != std::string_view::npos) {
+        return "a secret value that holds a double quote cannot be given to cmd; "
+               "'qavix exec' gives it to a program without cmd";
+    }
+    if (gains_quote_or_backslash(value)) {
+        return "a secret value holding a character that the ANSI or OEM code page turns into \" or \\ "
+               "(such as a fullwidth quote or backslash) cannot be given to cmd; "
+               "'qavix exec' gives it to a program without cmd";
+    }
+    return {};
+}
+
+// Writes the value for `slot` of `text`, which only an error refers to.
+Status write_value(CmdWriter& w, std::string_view value, std::string_view text, const ShellSlot& slot) {
     const bool cmd_q = w.cmd_quoted();
     const bool crt_q = w.crt_quoted();
     if (cmd_q != crt_q && has_syntax(value)) {
-        return Err("a secret value holding & | < > ( ) ^ or % cannot stand after \\\" or ^\" in a command for cmd");
+        return refusal("a secret value holding & | < > ( ) ^ or % cannot stand after \\\" or ^\" in a command for cmd",
+                       text, &slot);
     }
     if (cmd_q && crt_q) {
         write_quoted_body(w, value);
@@ -290,21 +344,11 @@
 
 Result<std::string> cmd_text(std::string_view text, const std::vector<ShellSlot>& slots,
                              const std::vector<std::string_view>& values) {
-    for (auto v : values) {
-        if (has_line_break(v)) return Err("a secret value that holds a line break cannot be given to cmd; "
-                                           "'qavix exec' gives it to a program without cmd");
-        // A literal quote needs ^" with cmd unquoted around it, which cmd
-        // parsers do not read alike (Wine's nests quotes): refused rather than
-        // risked.
-        if (v.find('"') != std::string_view::npos) {
-            return Err("a secret value that holds a double quote cannot be given to cmd; "
-                       "'qavix exec' gives it to a program without cmd");
-        }
-        if (gains_quote_or_backslash(v)) {
-            return Err("a secret value holding a character that the ANSI or OEM code page turns into \" or \\ "
-                       "(such as a fullwidth quote or backslash) cannot be given to cmd; "
-                       "'qavix exec' gives it to a program without cmd");
-        }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view why = unfit_for_cmd(values[i]);
+        if (why.empty()) continue;
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const ShellSlot& s) { return s.value == i; });
+        return refusal(std::string(why), text, slot == slots.end() ? nullptr : &*slot);
     }
     CmdWriter w;
     std::size_t next = 0;
@@ -315,7 +359,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (const ShellSlot* s = slot_at(pos)) {
-            if (Status written = write_value(w, values[s->value]); !written) {
+            if (Status written = write_value(w, values[s->value], text, *s); !written) {
                 w.wipe();
                 return Err(written.error());
             }
